When a test misuses the simulation, the exception says too little to find the mistake. Passing null and passing a window where a mail is expected give the same text. A missing distribution list member is not named, an unknown folder number is not repeated, and opening a window on an unsuitable object complains about contacts although mails are accepted too. The messages should say what was passed and what was expected, and a refused activation should identify the closed window by its item. Exception types and the conditions that raise them must stay the same.

The checks themselves are sound. `Require` rejects a wrong object, `AddDistributionList` rejects an unknown member, `FolderContents` rejects an unknown number, and `Activate` rejects a closed window. What is missing is the information each check holds at the moment it throws. All four use a fixed text, or a text that varies only with the expected kind, so the value that caused the failure is lost.

`Require` is the most common case, because it guards most calls that take an object back from a test. Its message is built from `kind` alone. `Require<SMail>` given null therefore says "not a MailItem of the simulated Outlook", and it says exactly the same when it is given an inspector. Those are different mistakes: the first usually means that an earlier query failed and left an empty reference, the second that two variables were mixed up.

`NewInspector` has an actively misleading message. It tries `DataOf<SMail>` first and falls back to `Require<SContact>`, so null gives "not a ContactItem of the simulated Outlook". A reader who meant to open a mail is sent looking for a contact. With the new lines the fallback also uses `DataOf`, and one check after it reports "not a MailItem or ContactItem of the simulated Outlook: got null". The throw still happens before `OpenInspector`, so no window is opened on failure.

To tell the wrong objects apart I use `CSimEntity`, which carries the kind of a simulated object. A `dynamic_cast` to it gives three answers: null, an object from elsewhere, or the name of the kind. The kind is fixed when the object is constructed, so reading it needs no lock. I put the wording into one function, `NotA`, so that `Require` and `NewInspector` cannot drift apart.

For the distribution list, take a list "Outer" whose members are "Bob Baker", "Named" and "Unnamed", where "Named" has not been added yet. Today the result is "distribution list member not in the address book", which leaves three candidates. The new message continues with `: "Named", for the list "Outer"`. This is useful because inner lists have to be added before outer ones, so a wrong order is an easy mistake. `name` is moved only after the loop, so it is still intact when the message is built.

Names and subjects are UTF-16, while an exception carries a narrow string. I considered converting to UTF-8, but that needs surrogate handling and a rule for unpaired units, and the result still depends on how the terminal shows it. `Quoted` instead keeps printable ASCII and writes every other code unit as a backslash, a `u` and four hexadecimal digits. "Zoë" becomes `"Zo\u00EB"`, and a non-breaking space at the end of a name appears as `\u00A0` where UTF-8 output would hide it.

Quotes and backslashes inside the text get a backslash in front, so the end of the name is never in doubt. An empty name shows as a pair of quotes, which is itself a helpful hint. A character outside the basic plane appears as two escaped units. That is less pretty than the character, but it is exact, and these messages are for someone comparing strings in test code.

`FolderContents` knows the number it was given and has the store's folders at hand under the lock. For 9 it says only "no such folder" today. The new text is "no such folder: 9; the store has", followed by each folder's number and quoted name. Folder numbers are not consecutive, with Drafts at 16 for example, so listing the valid ones saves a look at the constants. `FolderList` reads `store.Folders`, and the lock taken at the top of the function covers it.

`Activate` needs a little more care with locking. `IsOpen` takes the store's mutex itself, so I cannot hold it around that call. I take it afterwards, inside the failing branch, because `TitleOf` reads the subject or the full name from a record that another thread may be changing. The lock is released as the exception leaves the block, and the path for an open window is unchanged. A closed window on a mail with subject "Lunch" then gives `a closed window cannot be activated: it showed MailItem "Lunch"`.

The title is the item's content at the time of the call, not at the time the window closed. If the item has been edited since then, the message shows the newer subject, which is what the test would read from the item anyway. `TitleOf` relies on a window showing either a mail or a contact. `NewInspector` guarantees that for the windows it makes, and windows opened by other code probably follow the same rule, but that should be checked.

Compatibility is mostly a matter of the texts. The types remain `std::invalid_argument` and `std::logic_error`, so a test that expects a type is unaffected. In `Require`, `AddDistributionList`, `FolderContents` and `Activate` the present wording stays as the beginning of the new message. In `NewInspector` the beginning changes, because the old wording is the defect. A test that compares a complete message would have to follow, and I would search for such a comparison before finishing.

Tests should pin down the differences that matter: null, a foreign object and a window passed to `SetCursor` give three distinct messages; `NewInspector` names both accepted kinds; a failed list names the first missing member and the list. One name with a non-ASCII letter and one with a quote cover `Quoted`. A closed window should be tried once with a mail and once with a contact, followed by another call on the simulation, which would hang if the failing branch kept the mutex.

@@ -9,6 +9,8 @@
 
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "sim/outlook/address_book.h"
@@ -25,12 +27,62 @@
 
 namespace {
 
-// Null, objects from elsewhere and simulated objects of another kind all throw. The result shares
-// ownership, so the record stays alive while the caller works on it.
+// A text as the error messages show it: in double quotes, with every code unit outside printable
+// ASCII written in hexadecimal. Look-alike letters and stray white space can be told apart that way,
+// whatever encoding the reader's terminal uses.
+std::string Quoted(std::u16string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string strQuoted = "\"";
+  for (const char16_t ch : text) {
+    if (ch >= u' ' && ch <= u'~') {
+      if (ch == u'"' || ch == u'\\') strQuoted += '\\';
+      strQuoted += static_cast<char>(ch);
+      continue;
+    }
+    const std::uint32_t nUnit = ch;
+    strQuoted += "\\u";
+    for (int nShift = 12; nShift >= 0; nShift -= 4) strQuoted += kHexDigits[(nUnit >> nShift) & 0xFu];
+  }
+  strQuoted += '"';
+  return strQuoted;
+}
+
+// What a caller passed in place of the object that was expected. The kind of a simulated object never
+// changes, so no lock is needed.
+std::string GivenInstead(const host::IObject* object) {
+  if (!object) return "null";
+  const auto* pEntity = dynamic_cast<const CSimEntity*>(object);
+  return pEntity ? std::string(pEntity->Kind()) : "an object from elsewhere";
+}
+
+// The error for an object that is not of the expected kind, or of one of the expected kinds.
+std::invalid_argument NotA(const std::string& expected, const host::IObject* object) {
+  return std::invalid_argument("not a " + expected + " of the simulated Outlook: got " + GivenInstead(object));
+}
+
+// Identifies a window by the item it shows, a mail or else a contact. The caller holds the store's
+// lock.
+std::string TitleOf(const SInspector& window) {
+  if (window.Mail) return std::string(kMailItemKind) + " " + Quoted(window.Mail->Current.Subject);
+  return std::string(kContactItemKind) + " " + Quoted(window.Contact->FullName);
+}
+
+// The numbers and names of the store's folders. The caller holds the store's lock.
+std::string FolderList(const SStore& store) {
+  std::string strList;
+  for (const auto& spFolder : store.Folders) {
+    if (!strList.empty()) strList += ", ";
+    strList += std::to_string(spFolder->Number) + " " + Quoted(spFolder->Name);
+  }
+  return strList;
+}
+
+// Null, objects from elsewhere and simulated objects of another kind all throw, and the message tells
+// which it was. The result shares ownership, so the record stays alive while the caller works on it.
 template <class TData>
 std::shared_ptr<TData> Require(const host::IObject* object, std::string_view kind) {
   auto spData = DataOf<TData>(object, kind);
-  if (!spData) throw std::invalid_argument("not a " + std::string(kind) + " of the simulated Outlook");
+  if (!spData) throw NotA(std::string(kind), object);
   return spData;
 }
 
@@ -95,7 +147,10 @@
     // cannot contain itself. The entry found is shared, not copied.
     auto spMember = FindEntry(*m_spStore, member);
     // Thrown before the book is changed, so a failed call adds nothing.
-    if (!spMember) throw std::invalid_argument("distribution list member not in the address book");
+    if (!spMember) {
+      throw std::invalid_argument("distribution list member not in the address book: " + Quoted(member) +
+                                  ", for the list " + Quoted(name));
+    }
     arrMembers.push_back(std::move(spMember));
   }
   m_spStore->AddressBook.push_back(
@@ -163,14 +218,21 @@
   // DataOf is used here because an item that is not a mail is no error yet: it may be a contact.
   // Anything else throws before a window is opened, so a window has either a mail or a contact.
   spWindow->Mail = DataOf<SMail>(item, kMailItemKind);
-  if (!spWindow->Mail) spWindow->Contact = Require<SContact>(item, kContactItemKind);
+  if (!spWindow->Mail) spWindow->Contact = DataOf<SContact>(item, kContactItemKind);
+  if (!spWindow->Mail && !spWindow->Contact) {
+    throw NotA(std::string(kMailItemKind) + " or " + std::string(kContactItemKind), item);
+  }
   return OpenInspector(m_spStore, std::move(spWindow));
 }
 
 bool COutlook::Activate(host::IInspector* window) {
   const auto spWindow = Require<SInspector>(window, kInspectorKind);
   // IsOpen takes the lock itself, so it must not be held here.
-  if (!IsOpen(window)) throw std::logic_error("a closed window cannot be activated");
+  if (!IsOpen(window)) {
+    // Taken only now, for reading the item's title.
+    std::lock_guard lock(m_spStore->Mutex);
+    throw std::logic_error("a closed window cannot be activated: it showed " + TitleOf(*spWindow));
+  }
   return ActivateInspector(*m_spStore, *spWindow);
 }
 
@@ -223,7 +285,10 @@
   std::lock_guard lock(m_spStore->Mutex);
   const SFolder* pFolder = m_spStore->FindFolder(folder);
   // An unknown folder number throws, so that a mistaken test does not read it as an empty folder.
-  if (!pFolder) throw std::invalid_argument("no such folder");
+  if (!pFolder) {
+    throw std::invalid_argument("no such folder: " + std::to_string(folder) + "; the store has " +
+                                FolderList(*m_spStore));
+  }
   std::vector<SMailState> arrItems;
   for (const auto& spMail : pFolder->Items) arrItems.push_back(Describe(*spMail));
   return arrItems;
